The simulator's keypad can only be partly worked from a numeric pad. Its Enter key presses ENTER, but no key there that keeps its meaning with Num Lock on presses UP or DOWN, so stepping a value means moving the hand to the arrows. The plus key should press UP and the minus key DOWN, in addition to the arrows. The tooltips fall short too: ENTER's names only Return, although Enter also works. Each keypad key's tooltip should name every keyboard key that presses it, so users can discover them. All present keyboard keys must keep working.

Each row of kBindings describes one keypad key: its legend, one KeyboardName, a script word, a QtKey, an OtherQtKey that may be 0, and the handler. KeypadKeyFor compares the incoming code with both QtKey and OtherQtKey, but KeyToolTip has only KeyboardName to print. The struct therefore has room for a second key code and no room for that key's name.

ENTER is the row where this already matters, since it is the only one with a non-zero OtherQtKey. Qt::Key_Enter is accepted, yet the tooltip reads "ENTER key (keyboard: Return)". If I simply put Qt::Key_Plus and Qt::Key_Minus into the OtherQtKey column for UP and DOWN, I would create two more keys that work and that the window does not mention. The new keys and the tooltip therefore belong in the same change.

Plus and minus suit UP and DOWN because they read naturally as raising and lowering, and because they sit beside Enter on a numeric pad. The pad's arrows become digits when Num Lock is on, whereas plus and minus give the same Qt codes in either state. I considered binding the digits 8 and 2 instead. However, KeypadKeyFor receives only the key code, so it could not tell the pad's 8 from the one in the main row, and ordinary digits would start pressing keypad keys. The main row's plus and minus share their codes with the pad as well, but they carry the same meaning there, so I accept that.

For the table, the smallest step would be an OtherKeyboardName column next to OtherQtKey. I prefer to keep a key's name and its code together, because two parallel pairs of columns make it easy to fill in one half and forget the other. A small KeyboardKey struct with Name and QtKey, held in a two-element array in each row, makes the name and the code one entry. The tooltip and the lookup can then both walk that same array, and neither needs special handling for the second key.

Most rows still have a single keyboard key, so their second array element is value-initialized to a null Name and a QtKey of 0. Both loops have to skip it. In the lookup, an unused element would otherwise match a key code of 0, which the present test for OtherQtKey prevents. In the tooltip, it would append " or " with nothing after it. A single predicate, IsUsed, answers the question for both places, and the comment above KeypadKeyFor has to refer to it instead of the old test for 0.

Some concrete values show the effect. At present KeypadKeyFor(Qt::Key_Plus) matches no row and returns std::nullopt; with the new table it finds the second element of the UP row and returns KeypadKey::Up. Qt::Key_Minus goes from std::nullopt to KeypadKey::Down in the same way. Qt::Key_Up still returns KeypadKey::Up, and a code of 0 still returns std::nullopt.

The tooltips change for three keys. UP goes from "UP key (keyboard: Up arrow)" to "UP key (keyboard: Up arrow or +)", DOWN ends in "Down arrow or -", and ENTER becomes "ENTER key (keyboard: Return or Enter)". RESET still gives "RESET key (keyboard: Left arrow)", because its unused second element is skipped before the separator is added. The name already shown today stays first, since the names follow the array order.

The legends, script words and handlers keep their values; only their position within the row moves. The order of the rows must not change, because BindingOf uses the enum value as the index. No two rows may claim the same code either, since the lookup returns the first match, and plus and minus are not used by any other row. KeypadKeyFor and KeyToolTip keep their signatures, so the keyboard handler and the operator panel that call them get the new behaviour without being touched.

One thing outside this table still has to be checked: whether the keyboard handler leaves a focused input field alone, so that typing a minus sign there does not press DOWN. The bound letters and the Left arrow raise the same question already, so it is probably dealt with. It is also worth checking that no menu shortcut claims plus or minus.

Tests should pin down that Qt::Key_Plus and Qt::Key_Minus give Up and Down, that both Qt::Key_Return and Qt::Key_Enter still give Enter, and that 0 and Qt::Key_Right give std::nullopt. For the tooltips, one key with two keyboard keys and one with a single key are enough: the exact ENTER text covers the separator and the order, and the exact RESET text shows that an unused element leaves no trace.

@@ -19,31 +19,43 @@
 
 using Handler = void (*)(Simulator&);
 
+// A keyboard key that presses a keypad key: the name the tooltip gives it and its Qt key code.
+struct KeyboardKey {
+    const char* Name = nullptr;
+    int QtKey = 0;  // 0 in an unused place
+};
+
 struct KeyBinding {
     KeypadKey Key;
     const char* Legend;
-    const char* KeyboardName;
     const char* ScriptWord;
-    int QtKey;
-    int OtherQtKey;  // a second keyboard key for the same key, or 0
     Handler OnClick;
+    std::array<KeyboardKey, 2> Keyboard;  // in the tooltip's order; the second may be unused
 };
 
 // BindingOf uses the key's enum value as the index, so the rows must stay in the order of
 // KeypadKey; a new key needs its row at the matching position.
 constexpr std::array<KeyBinding, 8> kBindings = {{
-    {KeypadKey::Up, "UP", "Up arrow", "up", Qt::Key_Up, 0, &PressUpKey},
-    {KeypadKey::Down, "DOWN", "Down arrow", "down", Qt::Key_Down, 0, &PressDownKey},
-    {KeypadKey::Enter, "ENTER", "Return", "enter", Qt::Key_Return, Qt::Key_Enter, &PressEnterKey},
-    {KeypadKey::Esc, "ESC", "Escape", "esc", Qt::Key_Escape, 0, &PressEscKey},
-    {KeypadKey::Reset, "RESET", "Left arrow", "reset", Qt::Key_Left, 0, &PressResetKey},
-    {KeypadKey::LoRe, "LO/RE", "L", "lore", Qt::Key_L, 0, &PressLocalRemoteKey},
-    {KeypadKey::Run, "RUN", "R", "run", Qt::Key_R, 0, &PressRunKey},
-    {KeypadKey::Stop, "STOP", "S", "stop", Qt::Key_S, 0, &PressStopKey},
+    {KeypadKey::Up, "UP", "up", &PressUpKey,
+     {{{"Up arrow", Qt::Key_Up}, {"+", Qt::Key_Plus}}}},
+    {KeypadKey::Down, "DOWN", "down", &PressDownKey,
+     {{{"Down arrow", Qt::Key_Down}, {"-", Qt::Key_Minus}}}},
+    {KeypadKey::Enter, "ENTER", "enter", &PressEnterKey,
+     {{{"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}}}},
+    {KeypadKey::Esc, "ESC", "esc", &PressEscKey, {{{"Escape", Qt::Key_Escape}}}},
+    {KeypadKey::Reset, "RESET", "reset", &PressResetKey, {{{"Left arrow", Qt::Key_Left}}}},
+    {KeypadKey::LoRe, "LO/RE", "lore", &PressLocalRemoteKey, {{{"L", Qt::Key_L}}}},
+    {KeypadKey::Run, "RUN", "run", &PressRunKey, {{{"R", Qt::Key_R}}}},
+    {KeypadKey::Stop, "STOP", "stop", &PressStopKey, {{{"S", Qt::Key_S}}}},
 }};
 
 const KeyBinding& BindingOf(KeypadKey key) {
     return kBindings[static_cast<std::size_t>(key)];
+}
+
+// False for the second place of a row that has only one keyboard key.
+constexpr bool IsUsed(const KeyboardKey& keyboard_key) {
+    return keyboard_key.QtKey != 0;
 }
 
 }  // namespace
@@ -54,16 +66,27 @@
 
 QString KeyToolTip(KeypadKey key) {
     const KeyBinding& binding = BindingOf(key);
-    return QStringLiteral("%1 key (keyboard: %2)")
-        .arg(QString::fromLatin1(binding.Legend), QString::fromLatin1(binding.KeyboardName));
+    QString names;  // "Return or Enter"
+    for (const KeyboardKey& keyboard_key : binding.Keyboard) {
+        if (!IsUsed(keyboard_key)) {
+            continue;
+        }
+        if (!names.isEmpty()) {
+            names += QStringLiteral(" or ");
+        }
+        names += QString::fromLatin1(keyboard_key.Name);
+    }
+    return QStringLiteral("%1 key (keyboard: %2)").arg(QString::fromLatin1(binding.Legend), names);
 }
 
-// The test for 0 keeps a row without a second key from matching a key code of 0. Return and the
-// numeric pad's Enter both give KeypadKey::Enter.
+// IsUsed keeps a row without a second key from matching a key code of 0. The numeric pad's +, -
+// and Enter give Up, Down and Enter whether Num Lock is on or off.
 std::optional<KeypadKey> KeypadKeyFor(int qt_key) {
     for (const KeyBinding& binding : kBindings) {
-        if (qt_key == binding.QtKey || (binding.OtherQtKey != 0 && qt_key == binding.OtherQtKey)) {
-            return binding.Key;
+        for (const KeyboardKey& keyboard_key : binding.Keyboard) {
+            if (IsUsed(keyboard_key) && qt_key == keyboard_key.QtKey) {
+                return binding.Key;
+            }
         }
     }
     return std::nullopt;
